The launcher's demo records can't be set up individually. Every record whose down source is picblur spins at 60, all records cross-fade at 128, and the only MIDI note one can answer is 60. Which record section of the list a record lands in depends on fixed index ranges, so a sixth record added to the table is silently left out of the pack. Let each record state its own section, rotation speed, cross-fade value and MIDI note, with speed and note optional, and write out every record in the table. The five present records and list.txt must stay byte for byte the same.

The record table looks as if it describes the demo records, but a good part of each record is decided elsewhere. An entry in kStates holds a name, two sources, a fader, a blur and a bool. The rotation speed comes from a comparison in state_text, the cross-fade value is the literal 128, and the note is the literal 60 behind the bool. The section is decided by two loops in gen_launcher with the bounds 0 to 3 and 3 to 5. The comment above the table already warns that a new entry needs those bounds changed as well.

That warning describes a quiet failure. If I append a sixth entry to kStates and forget the loops, the second loop still stops before index 5. No rec5.crs is written, list.txt does not mention it, and gen_launcher still returns true as long as the other writes succeed. Inserting an entry in the middle is no better: with a new entry at index 2, stripes moves to index 3 and therefore from "records" to "records2", while split moves to index 5 and drops out.

The settings have the same limitation in a milder form. A record with picblur as its down source cannot go without the rot_speed line, and it cannot turn at any speed but 60. Two records cannot answer different notes, because the bool only switches note 60 on or off. For demo data that is meant to exercise the launcher, these are the values one would most want to vary, so they belong in the table next to the fader and the blur.

I therefore give state_def a section, a rot_speed, a cross_fade and a midi_note, the last one replacing the bool. The speed and the note are optional, because entries 1 and 3 have no rot_speed line today and only entry 0 has a note. The cross-fade value is not optional, since state_text writes that line for every record now and I want to keep it that way.

The optional integers need a value that means "leave the line out". Using -1 is tempting, but a negative rotation speed may well mean turning the other way, and I would have to check the reader of these files before ruling that out. Zero is worse, because it is a plausible speed and a valid MIDI note. A constant equal to INT32_MIN collides with nothing anyone would type, and cstdint is already included. The name kNoLine also reads clearly in the table, where a bare -1 would need explaining.

For the sections I considered keeping an outer list of section names and filtering the table by each of them. That has its own silent failure: an entry with a misspelt section would match no name and vanish, which is the very problem I want to remove. Instead, one loop walks the table and writes a "$scene" line whenever the section differs from that of the previous entry. A misspelt section then shows up in list.txt as an extra heading, and its record is still written. The cost is that entries of one section have to stand together, otherwise the heading is repeated, so the comment above the table says so.

File numbers keep coming from the position in the table. Both sections write into the same records folder, so the count must run on across the section change rather than restart. A single counter outside the section check does that. The old comment about not overwriting the first three files only makes sense with two loops, so I reword it for the single one.

Take drift, entry 0, as a first example. Under the present lines its down source picblur triggers "state,down,rot_speed,60", and its true flag adds "x,midi_note,60". Under the new lines the entry carries 60, 128 and 60, and state_text builds the same two lines and "value,cross_fade,128" from those numbers. If I set its speed to 90, the present code has no place for that value, whereas the new code writes "state,down,rot_speed,90" into rec0.crs and leaves the other four records alone.

As a second example, take a sixth entry in "records2" with render as its down source, no speed, a cross-fade of 200 and note 62. Today it would be ignored. Afterwards it becomes rec5.crs with "value,cross_fade,200" and "x,midi_note,62" and without a rot_speed line, and list.txt gains "_ rec5.crs" after rec4.crs with no new heading. One thing changes for whoever edits the table: picblur no longer brings a speed with it, so such an entry has to give one explicitly. I set 60 on entries 0, 2 and 4 to preserve what they have.

The signature of gen_launcher stays as it is, and gen_main, which combines its result into its own ok, needs no change. A test should pin down the bytes of rec0.crs to rec4.crs and of list.txt, including the "\r\n" endings, against what the generator produces now. It should also check that "$scene,records" and "$scene,records2" each appear once, ahead of three and two record lines, since the section change is the only new control flow.

@@ -16,42 +16,47 @@
   return gen_write_file(pack + "/" + name, bytes(text.begin(), text.end()));
 }
 
+// Stands in an optional number of a record whose text leaves that line out. It lies outside any
+// real value, so zero and negative numbers can still be written.
+const int kNoLine = INT32_MIN;
+
 struct state_def {
+  const char* section;  // the "$scene" of the list that names the record
   const char* name;
   const char* down;
   const char* up;
   const char* fader;
   const char* blur;
-  bool note;
+  int rot_speed;  // of the down source, or kNoLine
+  int cross_fade;
+  int midi_note;  // the note the record answers, or kNoLine
 };
-// The position is the file number: entry 0 becomes rec0.crs. gen_launcher puts entries 0 to 2 in
-// "records" and 3 and 4 in "records2" with fixed loop bounds, so a new entry needs those changed
-// as well.
+// The position is the file number: entry 0 becomes rec0.crs. gen_launcher starts a section in the
+// list wherever an entry's section differs from the one before it, so the entries of one section
+// must stand together. A new entry needs no change elsewhere.
 const state_def kStates[] = {
-    {"drift", "picblur", "render", "add", "luma", true},
-    {"pulse", "render", "picblur", "cross", "gausian", false},
-    {"stripes", "picblur", "picblur", "hstripes", "horizontal", false},
-    {"glow", "render", "render", "addsatur", "lumasatur", false},
-    {"split", "picblur", "<none>", "vstripes", "vertical", false},
+    {"records", "drift", "picblur", "render", "add", "luma", 60, 128, 60},
+    {"records", "pulse", "render", "picblur", "cross", "gausian", kNoLine, 128, kNoLine},
+    {"records", "stripes", "picblur", "picblur", "hstripes", "horizontal", 60, 128, kNoLine},
+    {"records2", "glow", "render", "render", "addsatur", "lumasatur", kNoLine, 128, kNoLine},
+    {"records2", "split", "picblur", "<none>", "vstripes", "vertical", 60, 128, kNoLine},
 };
 
 std::string state_text(const state_def& s) {
   std::string t;
   auto line = [&t](const std::string& l) { t += l + "\r\n"; };
   line(std::string("source,down,") + s.down);
-  // The comparison goes through std::string because two char pointers would compare addresses.
-  // Entries 0, 2 and 4 get this line.
-  if (std::string(s.down) == "picblur") line("state,down,rot_speed,60");
+  if (s.rot_speed != kNoLine) line("state,down,rot_speed," + std::to_string(s.rot_speed));
   line(std::string("source,up,") + s.up);
   line("source,right,<none>");
   line("source,master,<none>");
   line(std::string("fader,") + s.fader);
   line("fader_param,");
   line(std::string("blur,") + s.blur);
-  line("value,cross_fade,128");
+  line("value,cross_fade," + std::to_string(s.cross_fade));
   line("engine,master_last,0");
   line("engine,master_with_fx,1");
-  if (s.note) line("x,midi_note,60");
+  if (s.midi_note != kNoLine) line("x,midi_note," + std::to_string(s.midi_note));
   return t;
 }
 
@@ -74,19 +79,18 @@
     if (std::string(s) == "render_fade") text += "mixer,cross_fade,{for,0,255,8,2000}\r\n";
     ok &= put_text(pack, std::string("sormandelix/launcher/sources/") + s + ".txt", text);
   }
-  list += "$scene,records\r\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "rec" + std::to_string(i) + ".crs";
+  // The record sections share one folder, so the numbering runs on from one section to the next to
+  // keep earlier files from being overwritten.
+  int number = 0;
+  std::string section;
+  for (const state_def& s : kStates) {
+    if (section != s.section) {
+      section = s.section;
+      list += "$scene," + section + "\r\n";
+    }
+    const std::string name = "rec" + std::to_string(number++) + ".crs";
     list += "_ " + name + "\r\n";
-    ok &= put_text(pack, "sormandelix/launcher/records/" + name, state_text(kStates[i]));
-  }
-  list += "$scene,records2\r\n";
-  // Both record sections share one folder, so the numbering goes on from 3 to keep the first three
-  // files from being overwritten.
-  for (int i = 3; i < 5; ++i) {
-    const std::string name = "rec" + std::to_string(i) + ".crs";
-    list += "_ " + name + "\r\n";
-    ok &= put_text(pack, "sormandelix/launcher/records/" + name, state_text(kStates[i]));
+    ok &= put_text(pack, "sormandelix/launcher/records/" + name, state_text(s));
   }
   // The list is written last because the loops above add a line to it for each file they make.
   ok &= put_text(pack, "sormandelix/launcher/list.txt", list);
